The locator and the fast triangulator can both be restricted to a subset of a point set's points, but the point set tests here only ever run them over all live points. An implementation that ignored the subset would still pass. Please add coverage for both. The locator should find, count and estimate radii over the selected live points alone, should keep the selection as it was when bound, and should search all live points again once bound without one. The triangulator should join only members of its subset, even right after a run over all points.

Both interfaces take an optional set of points. IComplex0D_Locator::bind has a selection, which it promises to copy, and IComplex2D_FastEnveler::run has a points argument, where null means all points. The tests here leave both options out. The triangulation helper `corners` shows this at its calls: `corners(false)` and `corners(true, true)` choose reporting and cancelling, and neither names a subset. If either class dropped the argument, nothing in this file would fail.

What I need is a cloud where the restricted answer differs from the unrestricted one, because otherwise the check proves nothing. For the locator, the 10 x 10 x 10 lattice with spacing 0.5 works well, since every distance on it can be worked out by hand. Point numbers run fastest along z, so the odd numbers are exactly the points whose z is a whole number. Selecting the odd numbers therefore keeps every second layer and leaves the spacing within a layer at 0.5.

Take a counterpart query at the origin with point 1, the origin itself, excluded. Over all live points, 2, 11 and 101 are tied at distance 0.5, and the lowest number wins, so the answer is 2. With the odd selection, point 2 drops out and the answer becomes 11. That single query shows that the selection is applied, that the exclusion set still counts alongside it, and that ties are still resolved by number.

The copy made by `bind` deserves its own trap. After binding, the test adds point 2 to the caller's selection and only then configures the search. A locator that kept a pointer would see point 2 and answer 2 instead of 11, so the same query also guards this promise. Binding again with a null selection and configuring once more must bring the answer back to 2, which shows that the earlier restriction does not linger.

The neighbourhood and the radius estimate go through other entry points, so I check them as well. Around point 3 at radius 0.5 the selected members are 3, 13 and 103, so `centre(3)` gives 3. Without the selection, points 2 and 4 would join and the count would be 5. For seven points, a selected point in the interior of its layer has itself, four neighbours at 0.5 and then diagonal ones at sqrt(0.5), so its seventh entry lies at sqrt(0.5). Such points make up about 64 percent of the selection, which puts the median there. I compare with a small tolerance, because how the locator rounds a square root is not what this test is about.

For the triangulator I use a 20 x 20 grid in a plane and a subset of points 1 to 200, which is the first ten rows. The half is contiguous, so its members keep their near neighbours and a mesh should come out of it. The test runs over all points first and then over the half on the same triangulator. The first mesh must have a corner outside the half, which proves that the second check can fail at all. The second mesh must be non-empty and have every corner inside the half. That order also catches triangles left over from the earlier run.

I deliberately do not assert how many triangles there are or that every member appears in one. Four points of a square cell lie on one circle, so the choice of diagonal is open, and I would be guessing at the implementation's tie handling. Membership of the corners is what the interface states, and it is enough to expose an ignored subset.

The new test needs the loop that `corners` already contains: walk the mesh's triangles from 1 and read `cornerVertex` at `t * 8 + corner` for 0, 2 and 4. I could give `corners` a third parameter instead, but that lambda is tied to the progress service and to cancelling, and subset checks in the cancel test would mix two subjects. Copying the loop would spell out the corner coding twice. So the loop moves into a file-level function, `cornersOf`, which takes the mesh by reference. `corners` calls it after its null check, so its results stay as they are: the same corners in the same order, and still `std::nullopt` when there is no mesh.

In the new test, a missing mesh becomes an empty vector instead of a dereferenced null pointer. Both outcomes then fail cleanly: `std::all_of` over an empty range is true, so the expectation on the full run fails, and the subset run has its own check for being non-empty. The triangulator gets a point set with no progress sink attached, so cancelling should play no part in it.

Since the new function returns a `std::vector` at file level, I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because both arguments already exist and their meaning is documented with the interfaces. No existing expectation is loosened or dropped.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "data/grid/nax_scan_line_array.h"
 #include "frame/inax_progress_object.h"
@@ -44,6 +45,17 @@
     EXPECT_NE(first.get(), second.get()) << I::kInterfaceName;
     EXPECT_EQ(QueryCast<I>(first.get()).get(), first.get()) << I::kInterfaceName;
     EXPECT_EQ(static_cast<INaxUnknown*>(first.get())->refCount(), 0) << "the caller owns it";
+}
+
+// The point numbers at the corners of a mesh's triangles, three per triangle.
+std::vector<int> cornersOf(const INaxTriangleMesh& mesh) {
+    std::vector<int> out;
+    mesh.triangles()->forEachMember(1, [&](int t) {
+        for (const int corner : {0, 2, 4})
+            out.push_back(mesh.cornerVertex(t * 8 + corner));
+        return true;
+    });
+    return out;
 }
 
 TEST_F(StandInPointSetTest, EveryLookUpGivesANewObject) {
@@ -188,13 +200,7 @@
         if (cancelAfterRun) shown->cancel();
         IPtr<INaxTriangleMesh> mesh(enveler->mesh(117, DBL_MAX));
         if (!mesh) return std::nullopt;
-        std::vector<int> out;
-        mesh->triangles()->forEachMember(1, [&](int t) {
-            for (const int corner : {0, 2, 4})
-                out.push_back(mesh->cornerVertex(t * 8 + corner));
-            return true;
-        });
-        return out;
+        return cornersOf(*mesh);
     };
     const std::optional<std::vector<int>> plain = corners(false);
     ASSERT_TRUE(plain && !plain->empty());
@@ -207,6 +213,32 @@
     EXPECT_EQ(shown->updateCount(), 1) << "nothing reported after the cancel";
     shown->cancelAtUpdate(0);
     EXPECT_EQ(corners(true, true), std::nullopt);
+}
+
+// A run over a subset joins its members only, also right after a run over
+// all points with the same triangulator.
+TEST_F(StandInPointSetTest, FastTriangulationOfASubset) {
+    Cloud c;  // a 20 x 20 grid in a plane
+    for (int i = 0; i < 20; ++i)
+        for (int j = 0; j < 20; ++j)
+            c.add(0.01 * i, 0.01 * j, 0.0);
+    BitVector half(c.size());
+    half.setRange(1, 200);  // the first ten rows
+    auto set = lookUpNew<IComplex0D>();
+    ASSERT_TRUE(set->init(c.points.get(), nullptr, nullptr, 0));
+    auto enveler = lookUpNew<IComplex2D_FastEnveler>();
+    ASSERT_TRUE(enveler->bind(set.get()));
+    const auto cornersOver = [&](const BitVector* points) {
+        EXPECT_TRUE(enveler->run(points, DBL_MAX));
+        IPtr<INaxTriangleMesh> mesh(enveler->mesh(117, DBL_MAX));
+        return mesh ? cornersOf(*mesh) : std::vector<int>();
+    };
+    const auto inHalf = [&](int point) { return half.isSet(point); };
+    const std::vector<int> all = cornersOver(nullptr);
+    EXPECT_FALSE(std::all_of(all.begin(), all.end(), inHalf)) << "the other rows too";
+    const std::vector<int> some = cornersOver(&half);
+    EXPECT_FALSE(some.empty());
+    EXPECT_TRUE(std::all_of(some.begin(), some.end(), inHalf));
 }
 
 TEST_F(StandInPointSetTest, LocatorEstimatesAndCounterparts) {
@@ -254,6 +286,39 @@
     EXPECT_EQ(nbhd->centre(2), 0);
     ASSERT_TRUE(locator->configure(16));
     EXPECT_EQ(nbhd->centre(2), 9);
+}
+
+// With a selection the locator searches its live members only, as they were
+// when it was bound.
+TEST_F(StandInPointSetTest, LocatorSearchesItsSelectionOnly) {
+    const Cloud c = lattice(10, 0.5);
+    BitVector excluded(c.size());
+    excluded.set(1);  // (0, 0, 0)
+    BitVector selected(c.size());
+    for (int id = 1; id <= c.size(); id += 2)
+        selected.set(id);  // the layers z = 0, 1, 2, 3, 4
+    auto set = lookUpNew<IComplex0D>();
+    ASSERT_TRUE(set->init(c.points.get(), &excluded, nullptr, 0));
+    auto locator = lookUpNew<IComplex0D_Locator>();
+    ASSERT_TRUE(locator->bind(set.get(), &selected));
+    selected.set(2);  // too late: the locator has its own copy
+    ASSERT_TRUE(locator->configure(20));
+    const double q[3] = {0.0, 0.0, 0.0};
+    double position[3] = {0, 0, 0};
+    int index = 0;
+    ASSERT_TRUE(locator->findCounterpart(q, nullptr, 0.0, 1.0, position, &index));
+    EXPECT_EQ(index, 11);  // (0, 0.5, 0), tied with 101
+    double radius = 0;
+    ASSERT_TRUE(locator->radiusForCount(7, &radius, 500));
+    EXPECT_NEAR(radius, std::sqrt(0.5), 1e-6) << "four at 0.5, then the diagonals";
+    auto nbhd = lookUpNew<IComplex0D_Locator::Nbhd>();
+    ASSERT_TRUE(nbhd->bind(locator.get(), 0.5));
+    EXPECT_EQ(nbhd->centre(3), 3);  // 3, then 13 and 103, not 2 and 4
+
+    ASSERT_TRUE(locator->bind(set.get(), nullptr));
+    ASSERT_TRUE(locator->configure(20));
+    ASSERT_TRUE(locator->findCounterpart(q, nullptr, 0.0, 1.0, position, &index));
+    EXPECT_EQ(index, 2) << "all live points again";
 }
 
 TEST_F(StandInPointSetTest, DistanceTreeMatchesBruteForceOnManyThreads) {
